A box cast searches the whole length it is given, even when it hits something right next to the box. With a very long distance, and above all on a diagonal, it collects and sorts the shapes in the entire area the sweep spans before it tests the first one. Many boxes are cast in each physics step, so this is wasted work. The cost of a cast that hits should follow the distance to that hit, not the distance asked for. The collider, point, normal and distance reported should stay the same, including first-made-wins for equal distances.

`BoxCast` builds `swept`, the bounds that hold the box at its start and at its end, and then works on everything inside. It asks Box2D for the fixtures meeting `swept`, asks the wall index for the same area, puts the matches in `targets`, sorts them by `serial`, and only then begins to sweep. Nothing in the collecting phase knows how near the first hit is.

The area can be very large. `Physics2D::BoxCast` defaults its distance to `kMaxRayDistance`, which is 10000 units, and axis-aligned bounds around a diagonal sweep cover a whole square and not just a strip. The comment above `targets` says zombies cast a hundred boxes a step, so the waste is repeated.

The present code does have a cull. `EntryOf` gives the fraction at which the moving bounds meet a target's bounds, and the sweep loop skips a target whose `enter` is above 1 or not before the best hit. That saves calls to `Sweep`, but it comes after the collecting and the sort. Even a target that can never be met is stored and sorted first.

The smallest remedy would be to sort by `enter` and stop at the first target that cannot win. That shortens the sweep loop but still gathers every shape in `swept`, which is the part that grows with the requested distance. Shortening the translation is no option either, because `fraction` is defined over the cast length and `Sweep` works in fractions of the full translation.

So I search the path in stretches. The first ends 4 units along, which is two wall index cells, and each later one ends four times farther out, at 16, 64 and so on. The search ends once the nearest hit lies at or before the end of the current stretch. Even a 10000 unit cast that meets nothing takes only seven stretches. A cast of 4 units or less has a single stretch, so it does the same searching as today.

Each target is still swept over the full `translation` from the original `xb`, with the same `fallback`. Only the choice of targets is staged, so `Sweep` gets the same arguments for a given shape as before and returns the same `lambda`, point and normal. This matters because cutting the sweep itself into pieces would change the rounding of all three.

Stopping early is safe only if no shape outside the searched stretches can be hit before their end. A sweep counts as touching while a gap of `kCastTouchGap`, 0.0001 units, remains, so a shape can be hit slightly before its bounds meet those of the box. I therefore widen each stretch by `kCastBoundsMargin`, 0.1 units. This also covers ties: 1e-7 of a 10000 unit cast is 0.001 units, well inside the margin.

The widening must not let in shapes that today's code leaves out. `Admits` therefore also requires the bounds to meet the unwidened `swept`, the condition both fixtures and walls already have to satisfy. A shape just beyond the end of the cast stays out, as it does now.

A large shape can reach into several stretches, and sweeping it again would be wasteful. It is enough to compare with the previous stretch, with no list of seen shapes. Along each axis the stretches move in one direction, so bounds that meet both an earlier stretch and the current one must also meet the one in between. `Admits` refuses anything that met the previous stretch, so each fixture child and each wall comes up once.

Equal distances need care. Today the targets are all in `serial` order, so the `serial < bestSerial` clause hardly has work to do. With stretches, a hit can lie beyond the end of the stretch that found its shape, and an older collider at the same distance can turn up in the next one. That clause then decides, so I keep it in `NearestHit::Offer` with the same 1e-7 tolerance, and each stretch is still sorted by `serial`. Since the tolerance is not transitive, a chain of three or more hits spaced within 1e-7 of each other could in principle resolve differently, but a plain tie does not.

The cull must not discard such an older collider. A touch comes at least about 0.1 units after the widened bounds meet, which is roughly 1e-5 of even the longest cast, so its `enter` is clearly below the tied `lambda`. The exception is a hit at or very near fraction 0, but that ends the search in the first stretch, where `serial` order already settles ties. I also apply the cull while collecting, so targets that cannot win are neither stored nor sorted.

Take a 1 by 1 box at the origin cast along (1, 0) for 10000 units, with a wall whose near side is at x = 3. The present lines query bounds reaching past x = 10000, sort all that lies in that strip, and report distance 2.5, give or take the touch gap. The new lines search up to about x = 4.6, find the wall, and get a fraction near 0.00025. The first stretch ends at 0.0004, so the search stops there with the same answer.

If the wall's near side is at x = 10 instead, the first stretch does not reach it. The second ends at 16 units, fraction 0.0016, and the hit near 0.00095 lies before that, so two stretches are enough. The price is on the other side: a very long cast that hits nothing now makes up to seven queries where it made one. I accept that, because the stretches overlap only slightly and no shape is stored twice.

Tests should compare a long cast with a short one that reaches the same wall and expect the same collider, point and normal, with distances equal within float tolerance. They should place walls just before and just after 4 and 16 units, straight and diagonally, and include a long slanted shape whose bounds begin in one stretch but which is hit in a later one. Two colliders at equal distance should give the one made first, whichever stretch finds it. A zero-length cast should still report a shape it overlaps at distance 0.

@@ -1,6 +1,7 @@
 // Ray casts, point probes and box casts against the Box2D world and the wall index.
 // Merged wall runs are invisible here: queries see each collider's own shapes, as
-// fixtures or as index entries, triggers included.
+// fixtures or as index entries, triggers included. A box cast searches its path outwards
+// and stops at the nearest hit, so a long one that hits close by stays cheap.
 #include "engine/physics/internal/PhysicsQuery2D.h"
 
 #include <box2d/b2_distance.h>
@@ -17,6 +18,13 @@
 
 namespace eng {
 namespace {
+
+// Units. How far along its path a box cast looks for shapes at first: two wall index cells.
+constexpr float kFirstStretch = 2 * PhysicsTunables2D::kWallIndexCell;
+// Each further look ends this many times farther out, so the longest cast takes seven.
+constexpr float kStretchGrowth = 4;
+// Fraction of a box cast. Hits no farther apart than this count as equally far.
+constexpr float kSameFraction = 1e-7f;
 
 bool InMask(const Collider2D& c, std::uint32_t mask) {
     int layer = c.gameObject().layer;
@@ -80,9 +88,15 @@
     std::uint32_t mask_;
 };
 
-// Every fixture whose broad-phase box meets the query box.
+// Every fixture whose broad-phase box meets the query box, each once.
 class GatherQuery : public b2QueryCallback {
 public:
+    void Run(b2World& world, const b2AABB& box) {
+        found.clear();
+        world.QueryAABB(this, box);
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+    }
     bool ReportFixture(b2Fixture* f) override {
         found.push_back(f);
         return true;
@@ -125,6 +139,25 @@
     bool hit = false;
     float lambda = 0;
     b2Vec2 point{0, 0}, normal{0, 0};
+};
+
+// The nearest hit of a box cast so far, and whose it is.
+struct NearestHit {
+    CastResult result;
+    const ColliderProxy2D* proxy = nullptr;  // nullptr: nothing hit yet
+
+    // Whether a shape whose bounds are met at `enter` can still win: not when they are met
+    // only after this hit, or never.
+    bool OpenTo(float enter) const { return enter <= 1 && (!proxy || enter < result.lambda - kSameFraction); }
+    // Equal distances go to the collider made first, so results repeat run to run.
+    void Offer(const CastResult& r, const ColliderProxy2D* cp) {
+        if (!r.hit) return;
+        if (!proxy || r.lambda < result.lambda - kSameFraction ||
+            (r.lambda <= result.lambda + kSameFraction && cp->serial < proxy->serial)) {
+            result = r;
+            proxy = cp;
+        }
+    }
 };
 
 // Sweeps proxy B by `translation` against proxy A. b2ShapeCast gives the first contact
@@ -195,6 +228,83 @@
         if (enter > leave) return kNever;
     }
     return enter;
+}
+
+// The path of a box cast, searched for shapes one stretch after another.
+class SweptPath {
+public:
+    SweptPath(const b2AABB& start, const b2AABB& whole, b2Vec2 translation, float length)
+        : start_(start), whole_(whole), translation_(translation), length_(length) {}
+    // On to the next stretch; false at the end of the path. A stretch is widened by
+    // kCastBoundsMargin: shapes outside it are not met within it.
+    bool Advance() {
+        if (end_ >= 1) return false;
+        const b2Vec2 from = end_ * translation_;
+        later_ = end_ > 0;
+        previous_ = stretch_;
+        end_ = reach_ < length_ ? reach_ / length_ : 1;
+        reach_ *= kStretchGrowth;
+        const b2Vec2 to = end_ * translation_;
+        const b2Vec2 margin{PhysicsTunables2D::kCastBoundsMargin, PhysicsTunables2D::kCastBoundsMargin};
+        stretch_.Combine({start_.lowerBound + from - margin, start_.upperBound + from + margin},
+                         {start_.lowerBound + to - margin, start_.upperBound + to + margin});
+        return true;
+    }
+    // Whether bounds lie on the path and come up first in this stretch. Stretches move one
+    // way along each axis, so bounds that met any earlier one met the previous one too.
+    bool Admits(const b2AABB& bounds) const {
+        return b2TestOverlap(bounds, whole_) && b2TestOverlap(bounds, stretch_) &&
+               !(later_ && b2TestOverlap(bounds, previous_));
+    }
+    float Entry(const b2AABB& bounds) const { return EntryOf(start_, translation_, bounds); }
+    const b2AABB& stretch() const { return stretch_; }
+    float end() const { return end_; }  // of this stretch, as a fraction of the path
+
+private:
+    b2AABB start_, whole_;
+    b2Vec2 translation_;
+    float length_;
+    float reach_ = kFirstStretch;  // units from the start to the end of the next stretch
+    float end_ = 0;
+    bool later_ = false;           // there is a previous stretch
+    b2AABB stretch_{{0, 0}, {0, 0}}, previous_{{0, 0}, {0, 0}};
+};
+
+// A shape to sweep a box against.
+struct CastTarget {
+    const ColliderProxy2D* proxy;
+    const b2Shape* shape;            // a fixture's, or nullptr for an indexed wall
+    const WallIndexEntry2D* wall;    // whose shape is made only if it is swept
+    int32 child;
+    b2Transform xf;
+    size_t found;  // order of finding, which breaks ties of one collider
+    float enter;   // EntryOf its bounds
+};
+
+// The fixtures and indexed walls that come up in the path's present stretch and can still
+// beat `nearest`, in the order the colliders were made.
+void CollectTargets(PhysicsWorld2D& world, const SweptPath& path, std::uint32_t mask, const NearestHit& nearest,
+                    GatherQuery& gather, std::vector<CastTarget>& targets) {
+    targets.clear();
+    gather.Run(world.box2d(), path.stretch());
+    for (b2Fixture* f : gather.found) {
+        const ColliderProxy2D* cp = PhysicsWorld2D::ProxyOf(f);
+        if (!cp || !InMask(*cp->collider, mask)) continue;
+        for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child) {
+            if (!path.Admits(f->GetAABB(child))) continue;
+            const float enter = path.Entry(f->GetAABB(child));
+            if (nearest.OpenTo(enter))
+                targets.push_back({cp, f->GetShape(), nullptr, child, f->GetBody()->GetTransform(), targets.size(), enter});
+        }
+    }
+    world.walls().ForEachInBox(path.stretch(), [&](const WallIndexEntry2D& e) {
+        if (!InMask(*e.proxy->collider, mask) || !path.Admits(e.box)) return;
+        const float enter = path.Entry(e.box);
+        if (nearest.OpenTo(enter)) targets.push_back({e.proxy, nullptr, &e, 0, Identity(), targets.size(), enter});
+    });
+    std::sort(targets.begin(), targets.end(), [](const CastTarget& a, const CastTarget& b) {
+        return a.proxy->serial != b.proxy->serial ? a.proxy->serial < b.proxy->serial : a.found < b.found;
+    });
 }
 
 }  // namespace
@@ -283,65 +393,31 @@
     b2Transform xe(xb.p + translation, xb.q);
     box.ComputeAABB(&end, xe, 0);
     swept.Combine(start, end);
+    SweptPath path(start, swept, translation, length);
+
+    // Both lists are filled anew for each stretch of the path.
     GatherQuery gather;
-    world_.box2d().QueryAABB(&gather, swept);
-    std::sort(gather.found.begin(), gather.found.end());
-    gather.found.erase(std::unique(gather.found.begin(), gather.found.end()), gather.found.end());
-
-    // The shapes to sweep against: fixtures and indexed walls whose bounds meet the
-    // swept box, in the order the colliders were made.
-    struct Target {
-        const ColliderProxy2D* proxy;
-        const b2Shape* shape;            // a fixture's, or nullptr for an indexed wall
-        const WallIndexEntry2D* wall;    // whose shape is made only if it is swept
-        int32 child;
-        b2Transform xf;
-        size_t found;  // order of finding, which breaks ties of one collider
-        float enter;   // EntryOf its bounds
-    };
     // Kept between casts: zombies cast a hundred boxes a step.
-    thread_local std::vector<Target> targets;
-    targets.clear();
-    for (b2Fixture* f : gather.found) {
-        const ColliderProxy2D* cp = PhysicsWorld2D::ProxyOf(f);
-        if (!cp || !InMask(*cp->collider, mask)) continue;
-        for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child)
-            if (b2TestOverlap(f->GetAABB(child), swept))
-                targets.push_back({cp, f->GetShape(), nullptr, child, f->GetBody()->GetTransform(), targets.size(),
-                                   EntryOf(start, translation, f->GetAABB(child))});
-    }
-    world_.walls().ForEachInBox(swept, [&](const WallIndexEntry2D& e) {
-        if (InMask(*e.proxy->collider, mask))
-            targets.push_back({e.proxy, nullptr, &e, 0, Identity(), targets.size(), EntryOf(start, translation, e.box)});
-    });
-    std::sort(targets.begin(), targets.end(), [](const Target& a, const Target& b) {
-        return a.proxy->serial != b.proxy->serial ? a.proxy->serial < b.proxy->serial : a.found < b.found;
-    });
+    thread_local std::vector<CastTarget> targets;
 
     b2Vec2 fallback{-dir.x, -dir.y};
-    CastResult best;
-    Collider2D* bestCollider = nullptr;
-    std::uint64_t bestSerial = 0;
-    for (const Target& t : targets) {
-        // Its bounds are met only after the nearest hit so far (or never): it cannot win.
-        if (t.enter > 1 || (bestCollider && t.enter >= best.lambda - 1e-7f)) continue;
-        const b2Shape* shape = t.shape ? t.shape : &world_.walls().Shape(*t.wall);
-        b2DistanceProxy proxy;
-        proxy.Set(shape, t.child);
-        if (shape->GetType() != b2Shape::e_circle) proxy.m_radius = 0;
-        CastResult r = Sweep(proxy, t.xf, boxProxy, xb, translation, fallback);
-        if (!r.hit) continue;
-        // Equal distances go to the collider made first, so results repeat run to run.
-        const std::uint64_t serial = t.proxy->serial;
-        if (!bestCollider || r.lambda < best.lambda - 1e-7f ||
-            (r.lambda <= best.lambda + 1e-7f && serial < bestSerial)) {
-            best = r;
-            bestCollider = t.proxy->collider;
-            bestSerial = serial;
-        }
-    }
-    if (!bestCollider) return hit;
-    hit.collider = bestCollider;
+    NearestHit nearest;
+    while (path.Advance()) {
+        CollectTargets(world_, path, mask, nearest, gather, targets);
+        for (const CastTarget& t : targets) {
+            if (!nearest.OpenTo(t.enter)) continue;  // a hit of this stretch may rule it out
+            const b2Shape* shape = t.shape ? t.shape : &world_.walls().Shape(*t.wall);
+            b2DistanceProxy proxy;
+            proxy.Set(shape, t.child);
+            if (shape->GetType() != b2Shape::e_circle) proxy.m_radius = 0;
+            nearest.Offer(Sweep(proxy, t.xf, boxProxy, xb, translation, fallback), t.proxy);
+        }
+        // Shapes that come up only farther along cannot be met before this hit.
+        if (nearest.proxy && nearest.result.lambda <= path.end()) break;
+    }
+    if (!nearest.proxy) return hit;
+    const CastResult& best = nearest.result;
+    hit.collider = nearest.proxy->collider;
     hit.point = {best.point.x, best.point.y};
     hit.normal = {best.normal.x, best.normal.y};
     hit.fraction = best.lambda;
